The test for optional readers only tries the string reader against a null and an absent key, so a regression in the integer, number, Boolean, enumeration, record or list reader would go unnoticed. Cover those too, and check that the four scalar ones still refuse a wrong type. The check of the lenient default for a missing key also passes for the wrong reason. It should prove that null and absent values are never read.

The test optionalsAcceptAbsentAndNullButNotWrongType makes a claim about optionals in general, but its null and absent checks call only optString. The other optional readers are separate functions in JsonReader: optInteger, optNumber, optBoolean, optEnumeration, optRecord and optList. If one of them began to throw on null, this test would still pass. The only other optional call here is optInteger on "c", which holds 3 and says nothing about null or absence.

The lenient test has a subtler fault. orDefault returns the fallback for a null or absent member before it calls the callback, and it also returns the fallback when the callback throws DecodingError. The present check reads "missing" with a callback that calls integer(), and integer() throws on an absent value. If the early return were lost, the exception would be caught and the result would still be 9, so the check cannot tell the two routes apart. Null is not tried with orDefault in this test at all.

The cure for that is a callback that succeeds on any value. With a callback that always returns 2 and a fallback of 9, orDefault gives 9 for "missing" only if the callback is not called; without the early return it would give 2 and the comparison would fail. The same check applies to a key "c" that holds null. I keep the three existing comparisons, because the text value under "a" still has to show that a failed read falls back. The same idea serves optRecord: a callback that always returns true would produce an engaged optional if it ran on null, so an empty result shows that it was not called. For optList the callback matters less, since reading null as an array should throw and fail the test anyway.

For the optional readers I loop over the null key "a" and the absent key "b" and expect an empty result from each of the six. A loop hides which key failed, so each QVERIFY2 carries the key as its message. I test emptiness with the negation operator, which for std::optional<bool> asks whether there is a value and not whether that value is false. The two optString comparisons stay as they are.

Accepting null must not turn into accepting anything, so wrong types need the same breadth. The number under "c" suits optBoolean and optEnumeration, the latter because a fallback is meant for unknown names and not for numbers. optInteger and optNumber need a value that is not a number, so the object gains a "d" that holds the string "x". Finally, "c" reads as 3 through both optInteger and optNumber, which shows that the value itself is sound and that only the requested type was wrong. These expectations follow from the contract of JsonReader, where the opt accessors accept absent and null but reject the wrong type, so nothing in the reader has to change.

@@ -199,13 +199,30 @@
 
     void optionalsAcceptAbsentAndNullButNotWrongType()
     {
-        // Three cases in one object: "a" is null, "b" is absent and "c" is present as a number.
-        // Reading "c" as an integer at the end shows that only the type was wrong before.
-        const auto r = JsonReader::parse(R"({"a":null,"c":3})");
+        // Four cases in one object: "a" is null, "b" is absent, "c" is a number and "d" a string.
+        // Reading "c" as a number at the end shows that only the type was wrong before.
+        const auto r = JsonReader::parse(R"({"a":null,"c":3,"d":"x"})");
         QCOMPARE(r.optString(u"a"), std::nullopt);
         QCOMPARE(r.optString(u"b"), std::nullopt);
+        // Succeeds on any value, so an empty optRecord means that it was not called.
+        const auto always = [](const JsonReader&) { return true; };
+        for (const QStringView key : { QStringView(u"a"), QStringView(u"b") }) {
+            // The message tells which of the two keys failed.
+            const QByteArray name = key.toUtf8();
+            QVERIFY2(!r.optInteger(key), name.constData());
+            QVERIFY2(!r.optNumber(key), name.constData());
+            QVERIFY2(!r.optBoolean(key), name.constData());
+            QVERIFY2(!r.optEnumeration(key, Fruit::apple), name.constData());
+            QVERIFY2(!r.optRecord(key, always), name.constData());
+            QVERIFY2(!r.optList(key, always), name.constData());
+        }
         QVERIFY_THROWS_EXCEPTION(DecodingError, r.optString(u"c"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.optBoolean(u"c"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.optEnumeration(u"c", Fruit::apple));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.optInteger(u"d"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.optNumber(u"d"));
         QCOMPARE(r.optInteger(u"c"), std::optional<qint64>(3));
+        QCOMPARE(r.optNumber(u"c"), std::optional<double>(3));
     }
 
     void enumerationsFallBackOnlyForStrings()
@@ -222,12 +239,17 @@
 
     void lenientKeysFallBackOneByOne()
     {
-        const auto r = JsonReader::parse(R"({"a":"text","b":5})");
+        const auto r = JsonReader::parse(R"({"a":"text","b":5,"c":null})");
         // orDefault takes the default for a wrong type too: "a" is text and yields 1, while "b" in
         // the same object still yields its own 5.
         QCOMPARE(r.orDefault(u"a", qint64(1), [](const JsonReader& v) { return v.integer(); }), qint64(1));
         QCOMPARE(r.orDefault(u"b", qint64(1), [](const JsonReader& v) { return v.integer(); }), qint64(5));
         QCOMPARE(r.orDefault(u"missing", qint64(9), [](const JsonReader& v) { return v.integer(); }), qint64(9));
+        // integer() throws on an absent value, which alone would give the default. This callback
+        // never throws, so the default comes back only if null and absent values are not read.
+        const auto always = [](const JsonReader&) { return qint64(2); };
+        QCOMPARE(r.orDefault(u"c", qint64(9), always), qint64(9));
+        QCOMPARE(r.orDefault(u"missing", qint64(9), always), qint64(9));
     }
 
     void strictFileFallsBackAsAWhole()
